When one placeholder's name begins another's, filling the shorter one through text() or markup() also eats the start of the longer one, so the result depends on call order. Template authors should be able to write "${Name}" for "$Name" to keep such names apart, while existing templates render as before.

replaceAll searches for the bare placeholder text and replaces it wherever it occurs, whatever character comes next. The profile page fills "$UserSexOpen" through markup(). Suppose a page also fills "$UserSex" first, with the value "F". The template text "$UserSex/$UserSexOpen" then becomes "F/FOpen", and the later call for "$UserSexOpen" finds nothing. A template author has no way to prevent this, because "${UserSexOpen}" is not recognised today and stays in the page as literal text.

The obvious alternative is to give text() and markup() the whole-occurrence rule that check() and select() follow. That would change existing pages, because a template may rely on "$year" being filled when a letter or an underscore follows it directly. A braced form is opt-in, so the plain form keeps its present matching and the template decides where a name ends. check() and select() already leave longer names alone, so I keep the new form to text() and markup().

Running a second replacement for the braced form after the plain one would be shorter, but a value containing "${Name}" could then be matched by the very call that inserted it. I prefer one pass that stops at each occurrence of the placeholder's first character, tests both forms there, and steps over the inserted value. The braced form exists only for a placeholder that starts with "$" and has a name after it. Any other placeholder matches just as it does now, and an empty one still changes nothing.

With the new lines, "$UserSex/${UserSexOpen}" becomes "F/${UserSexOpen}" after the first call, and the second call fills in the rest. A test should pin down that sequence in both call orders, along with a plain and a braced occurrence in one text. It should also check that a value containing its own placeholder in either form is inserted once and not expanded again. A template that already contains "${Name}" as literal text for a filled name would now change; that is probably rare, but the templates still have to be checked for it.

@@ -3,7 +3,8 @@
  * double-byte characters kept whole. text() escapes its value before replacing, markup() does not,
  * and check() and select() build "$" plus key plus value and replace only whole occurrences. Each
  * call rewrites the whole text in place, so a value inserted earlier can be matched by a later
- * placeholder.
+ * placeholder. For text() and markup() a template may write "$Name" as "${Name}", which keeps it
+ * apart from a placeholder whose name begins the same way.
  */
 #include "Cgi/cgi_page.h"
 
@@ -29,9 +30,21 @@
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
     // An empty placeholder would be found at every position without end, so it changes nothing.
     if (placeholder.empty()) return;
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+    // "${UserSexOpen}" stands for "$UserSexOpen"; a shorter "$UserSex" does not match inside it.
+    std::string braced;
+    if (placeholder.size() > 1 && placeholder.front() == '$') {
+        braced = "${" + std::string(placeholder.substr(1)) + "}";
+    }
+    // Both forms are replaced in one pass, so an inserted value is never searched again.
+    for (std::size_t at = text.find(placeholder.front()); at != std::string::npos;
+         at = text.find(placeholder.front(), at)) {
+        const bool plain = text.compare(at, placeholder.size(), placeholder) == 0;
+        if (plain || (!braced.empty() && text.compare(at, braced.size(), braced) == 0)) {
+            text.replace(at, plain ? placeholder.size() : braced.size(), value);
+            at += value.size();
+        } else {
+            ++at;
+        }
     }
 }
 
